The package content tests let one fault hide many others. One test covers the level list, the skin table and the shop, so a broken list entry stops the skin and shop checks. The level test gives up at the first level it cannot read, leaving later levels and the overall coverage unexamined. When no level uses a feature such as a timer or a mirrored monster, the failure does not say which feature is missing.

Faults in these areas should show up independently in one run, the remaining readable levels should still be checked, and an unused feature should be named. No existing check may be lost.

The pool test walks three unrelated things in a single body: the level list, the skin table and the shop rows. Google Test's ASSERT macros return from the function they stand in. `ASSERT_NE(list, nullptr)` and `ASSERT_TRUE(first != nullptr && first->level != nullptr)` both come before the skin table is read, so a failure in either ends the body there. The skins and the shop are then neither confirmed nor refuted, although neither of them needs the list.

The level test has the same weakness in a stronger form. Its loop runs over all the level names, and inside the loop `ASSERT_TRUE(ResourceUnit::loadJson(...))` and `ASSERT_TRUE(readSourceJson(...))` are fatal for the whole test. One unreadable level therefore ends the examination of every later level, and the comparisons of the gathered sets after the loop are not reached either.

Take three levels where the second file is damaged. Today the first level is examined, the second fails at `loadJson`, and the test returns. The third level is never opened, and nothing is said about bucket types or scenes. With the new form the second level gives the failure "the level cannot be read" under its own trace, the loop continues, the third level is examined, and the sets are compared at the end.

There is one consequence to accept in that example. If the damaged level was the only one with, say, a certain wind skin, the set comparison fails as well. That second failure is true, since the readable levels really do not cover that skin, and the first failure explains it. I prefer two honest failures to one that hides the rest.

The other awkward spot is the last check of the level test. Six booleans are joined in one `EXPECT_TRUE(timer && fixedCamera && flipX && flipY && autoBucket && autoMonster)`. If no level mirrors a monster vertically, `flipY` stays false and the message says only that the whole expression is false. Whoever reads it has to open the levels to find out which of the six is missing.

I replace the booleans with a set of feature names, filled under the same conditions: `timer > 0`, `!cameraFollow`, `autoRotate` on buckets, and `flipX`, `flipY` and `autoRotate` on monsters. The final check compares that set with the six expected names. In the `flipY` example the set holds five names against six, and Google Test prints both sets, so the missing name can be read off. The check passes in exactly the same cases as before, because the set equals the six names only when all six conditions were met somewhere.

Six separate `EXPECT_TRUE` calls would also name the culprit. However, the neighbouring checks already compare sets such as `bucketTypes` and `scenes` for equality, so a set of names fits the way this test reports coverage. It also removes the need for the comment about flags that only ever turn true, since inserting into a set accumulates by itself.

For the loop, I put the reading of levels into a fixture helper that hands each `ResourceLevel` to a callable. The alternative is to turn each fatal check into a condition with `continue` in every loop, but then the reading code would be repeated. With a callable, an ASSERT inside a lambda returns only from that lambda. A missing source file therefore costs the comparison for one level, and the helper goes on with the next. The document and the level both live in the helper's loop body, so they outlast the call, just as they outlast their use today.

The list of level names becomes a helper too, because two kinds of tests need it. It keeps the order of ordinary levels first and skin levels second, and it keeps the check for at least 8 ordinary levels before the skin levels join. That check has to become `EXPECT_GE`, since a function that returns a vector cannot contain a fatal assertion. It still fails the test, and it now guards each test that walks the levels.

With the helpers in place, the level checks fall into three tests. The first compares the number of elements in each list with the source and then asserts that all eight kinds of list were non-empty somewhere, which also shows that the comparison was not only of empty lists. The second looks at the records, meaning exactly one goal bucket, a body shape for each monster and a positive motion time, and it gathers the coverage. The third runs `LevelChecker` on the `.res` files.

I considered separating the per-level record checks from the coverage as well. Those record checks are already non-fatal, so a monster without a body shape does not stop the walk, and splitting them would mean writing the same loops over buckets and monsters twice for little gain. The checker is different. It takes a path and does its own reading, so it can run on a file even when the level reader has just refused that file, and its faults are probably the best explanation of such a refusal.

Dividing the pool test needs one extra guard. The loop over `skinLevelIds` passes silently when the vector is empty. In the combined test, the level list part probably protected against that by demanding a skin level in the list. Once the skin table stands alone, that protection no longer sits in the same test, so I add `ASSERT_FALSE(skinLevelIds.empty())`, in the same spirit as the existing check on the shop's `rows`.

The divided tests must not depend on each other's order. The pools are created and loaded on their first `getInstance()`, so the skin test can ask for `LevelSPool` and the shop test for `ShopPool` without the level list having been built first. The fixture probably gives each test fresh singletons, so each one reads its table from the package again. The price is that the levels are parsed in three tests instead of one, which is acceptable for a small set of files.

What these tests should pin down stays what it was: the same element counts, one goal per level, the same expected sets and no checker faults. The difference lies in how much a single failing run tells. A broken list entry, a wrong shop row and an unreadable level now appear side by side under separate test names, and a package that is sound today satisfies the regrouped checks by the same conditions.

@@ -86,6 +86,34 @@
         return doc;
     }
 
+    // The names of the ordinary levels, then of the skin levels.
+    static std::vector<std::string> allLevelNames() {
+        std::vector<std::string> levelNames;
+        std::vector<int> ids;
+        LevelPool::getInstance()->getAllUnitId(ids);
+        for (int id : ids) levelNames.push_back(static_cast<InfoLevel*>(LevelPool::getInstance()->findUnit(id))->name);
+        // Checked before the skin levels are added, so they cannot make up for missing ordinary ones.
+        EXPECT_GE(levelNames.size(), 8u);
+        LevelSPool::getInstance()->getAllUnitId(ids);
+        for (int id : ids) levelNames.push_back(static_cast<InfoLevel*>(LevelSPool::getInstance()->findUnit(id))->name);
+        return levelNames;
+    }
+    // Hands each packaged level to `check`, with its name. A level that cannot be read is a failure
+    // of its own, and the levels after it are still checked.
+    template <typename Check>
+    static void forEachLevel(Check check) {
+        for (const std::string& name : allLevelNames()) {
+            SCOPED_TRACE(name);
+            rapidjson::Document doc;
+            if (!ResourceUnit::loadJson(doc, ResourceLevel::resourceType, name)) {
+                ADD_FAILURE() << "the level cannot be read";
+                continue;
+            }
+            ResourceLevel level(doc);
+            check(name, level);
+        }
+    }
+
     // The test framework builds a new fixture object for each test, so each one starts with its
     // own writable folder.
     testsupport::TempFolder writable_;
@@ -144,7 +172,7 @@
     }
 }
 
-TEST_F(PackageContentTest, PoolsLoadAndPointAtRealAssets) {
+TEST_F(PackageContentTest, LevelListLoadsAndPointsAtRealAssets) {
     LevelListPool* list = LevelListPool::getInstance();
     ASSERT_NE(list, nullptr);
     std::vector<int> ids;
@@ -173,7 +201,9 @@
     auto* first = static_cast<InfoLevelList*>(list->findUnitByIndex(0));
     ASSERT_TRUE(first != nullptr && first->level != nullptr);
     EXPECT_TRUE(first->level->unlock) << "the first level of the list is open from the start";
-
+}
+
+TEST_F(PackageContentTest, SkinsPointAtRealAssetsAndSkinLevelsAtSkins) {
     // The skin table (read as a document: every tag names its icon, animations, burst frames and name).
     rapidjson::Document skins = pool("InfoBallSkin");
     // Filled while the skins are walked and used twice afterwards: for the default skin and for
@@ -194,11 +224,15 @@
     EXPECT_EQ(skinIds.count(5000), 1u) << "the default skin";
     std::vector<int> skinLevelIds;
     LevelSPool::getInstance()->getAllUnitId(skinLevelIds);
+    // Without skin levels the loop below would check nothing and still pass.
+    ASSERT_FALSE(skinLevelIds.empty());
     for (int id : skinLevelIds) {
         // A skin level must name a skin that exists in the table read above.
         EXPECT_EQ(skinIds.count(static_cast<InfoLevelS*>(LevelSPool::getInstance()->findUnit(id))->skin), 1u) << id;
     }
-
+}
+
+TEST_F(PackageContentTest, ShopRowsPointAtRealAssets) {
     std::vector<int> rows;
     ShopPool::getInstance()->getAllUnitId(rows);
     // With no rows the loop below would check nothing and still pass.
@@ -244,38 +278,11 @@
     EXPECT_EQ(readFile(packageDir() + "/default_text"), "Text");
 }
 
-TEST_F(PackageContentTest, LevelsReadThroughTheLevelReaderAndTogetherUseEverything) {
-    std::vector<std::string> levelNames;
-    std::vector<int> ids;
-    LevelPool::getInstance()->getAllUnitId(ids);
-    for (int id : ids) levelNames.push_back(static_cast<InfoLevel*>(LevelPool::getInstance()->findUnit(id))->name);
-    // Checked before the skin levels are added, so they cannot make up for missing ordinary ones.
-    ASSERT_GE(levelNames.size(), 8u);
-    LevelSPool::getInstance()->getAllUnitId(ids);
-    for (int id : ids) levelNames.push_back(static_cast<InfoLevel*>(LevelSPool::getInstance()->findUnit(id))->name);
-
-    // These sets and the flags below gather over all the levels and are judged only after the
-    // loop: a single level need not use every type, but together they must.
-    std::set<int> bucketTypes, monsterTypes, motionTypes, speedTypes, scenes, windSkins;
+TEST_F(PackageContentTest, LevelsHoldAsManyElementsAsTheirSources) {
     std::set<std::string> kinds;
-    bool timer = false, fixedCamera = false, flipX = false, flipY = false, autoBucket = false, autoMonster = false;
-    // Shared by buckets, monsters, foods, chests and skills, so a motion type counts as used
-    // whichever of them carries it.
-    auto motions = [&](const ResourceVector<ResourceObjectMotion>& list) {
-        for (const ResourceObjectMotion* m : list) {
-            motionTypes.insert(m->motionType);
-            speedTypes.insert(m->speedType);
-            EXPECT_GT(m->motionTime, 0.0f);
-        }
-    };
-    LevelChecker checker(names_, PackageBuilder::languages());
-    for (const std::string& name : levelNames) {
-        SCOPED_TRACE(name);
-        rapidjson::Document doc;
-        ASSERT_TRUE(ResourceUnit::loadJson(doc, ResourceLevel::resourceType, name));
+    forEachLevel([&](const std::string& name, ResourceLevel& level) {
         // The level is built from the packaged document, while source below is the file it was
         // generated from; the two are then compared.
-        ResourceLevel level(doc);
         rapidjson::Document source;
         ASSERT_TRUE(readSourceJson("levels/" + name + ".json", source));
         // Nothing of the source is lost to repeated names.
@@ -292,17 +299,35 @@
             EXPECT_EQ(l.size, source.HasMember(l.key) ? source[l.key].Size() : 0u) << l.key;
             if (l.size > 0) kinds.insert(l.key);
         }
+    });
+    // The eight keys of the lists table above, each non-empty in at least one level.
+    EXPECT_EQ(kinds.size(), 8u);
+}
+
+TEST_F(PackageContentTest, LevelRecordsAreUsableAndTogetherUseEverything) {
+    // These sets gather over all the levels and are judged only after the loop: a single level
+    // need not use every type and feature, but together they must.
+    std::set<int> bucketTypes, monsterTypes, motionTypes, speedTypes, scenes, windSkins;
+    std::set<std::string> features;
+    // Shared by buckets, monsters, foods, chests and skills, so a motion type counts as used
+    // whichever of them carries it.
+    auto motions = [&](const ResourceVector<ResourceObjectMotion>& list) {
+        for (const ResourceObjectMotion* m : list) {
+            motionTypes.insert(m->motionType);
+            speedTypes.insert(m->speedType);
+            EXPECT_GT(m->motionTime, 0.0f);
+        }
+    };
+    forEachLevel([&](const std::string&, ResourceLevel& level) {
         int goals = 0;
         for (const ResourceBucket* b : level.buckets) {
             bucketTypes.insert(b->bucketType);
             // Counted per level, since each level needs exactly one bucket that carries the goal
             // progress.
             goals += b->progress == ResourceBucket::kGoalProgress ? 1 : 0;
-            // These flags only ever turn true: once one level has used a feature, later levels
-            // cannot clear it.
-            timer = timer || b->timer > 0;
-            fixedCamera = fixedCamera || !b->cameraFollow;
-            autoBucket = autoBucket || b->autoRotate;
+            if (b->timer > 0) features.insert("timer");
+            if (!b->cameraFollow) features.insert("fixedCamera");
+            if (b->autoRotate) features.insert("autoBucket");
             motions(b->motions);
         }
         EXPECT_EQ(goals, 1);
@@ -311,9 +336,9 @@
             // A fault in one monster is reported by name and the rest of the level is still
             // examined.
             EXPECT_TRUE(m->hasBodyShape()) << "monster " << m->name;
-            flipX = flipX || m->flipX;
-            flipY = flipY || m->flipY;
-            autoMonster = autoMonster || m->autoRotate;
+            if (m->flipX) features.insert("flipX");
+            if (m->flipY) features.insert("flipY");
+            if (m->autoRotate) features.insert("autoMonster");
             motions(m->motions);
         }
         for (const ResourceFood* f : level.foods) motions(f->motions);
@@ -323,13 +348,7 @@
         // A wind skin counts only when the level has winds; otherwise a skin that nothing displays
         // would pass as covered.
         if (level.winds.size() > 0) windSkins.insert(level.windSkin);
-
-        // The same checker class is run on the finished .res file, and each fault it returns
-        // becomes a failure of its own.
-        for (const auto& fault : checker.checkFile(packageDir() + "/Data/Res/Level/" + name + ".res", packageDir())) {
-            ADD_FAILURE() << LevelChecker::describe(fault);
-        }
-    }
+    });
     // Sets are compared for equality, so an unexpected type fails as surely as a missing one: a
     // bucket of type 8 would need this list extended.
     EXPECT_EQ(bucketTypes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 100}));
@@ -338,9 +357,20 @@
     EXPECT_EQ(speedTypes, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(scenes, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(windSkins, (std::set<int>{0, 1, 2, 3}));
-    // The eight keys of the lists table above, each non-empty in at least one level.
-    EXPECT_EQ(kinds.size(), 8u);
-    EXPECT_TRUE(timer && fixedCamera && flipX && flipY && autoBucket && autoMonster);
+    // Held by name, so a failure shows which feature no level uses.
+    EXPECT_EQ(features, (std::set<std::string>{"timer", "fixedCamera", "flipX", "flipY", "autoBucket", "autoMonster"}));
+}
+
+TEST_F(PackageContentTest, LevelFilesPassTheLevelChecker) {
+    LevelChecker checker(names_, PackageBuilder::languages());
+    for (const std::string& name : allLevelNames()) {
+        SCOPED_TRACE(name);
+        // The same checker class is run on the finished .res file, and each fault it returns
+        // becomes a failure of its own.
+        for (const auto& fault : checker.checkFile(packageDir() + "/Data/Res/Level/" + name + ".res", packageDir())) {
+            ADD_FAILURE() << LevelChecker::describe(fault);
+        }
+    }
 }
 
 TEST_F(PackageContentTest, SoundsAreWholePcmWaves) {
